The event filter tests only partly show who saw an event. Where a host already has its own SDL filter, the test knows how many user events reached it, but not which ones. No case has a host filter in place while the listener wants no input. The tests without a host filter do not look at what the listener was shown. Please make these tests state which codes the listener and the host's filter see, including a code that both would drop. A window that forwards the wrong events could otherwise pass.

The tests push user events with known codes and compare what is left in the queue with what the listener recorded. The host's filter, `countingFilter`, is the weak spot in that comparison. It increments an `int` for each `SDL_USEREVENT` and drops code 9, so the chaining test can only say that `previousCalls` is 2. The comment above that check claims more, namely that code 7 stopped at the listener and that 9 and 3 got this far.

A count of 2 does not prove that claim. For codes 7, 9 and 3, suppose the window's filter handed the consumed 7 to the previous filter, handed over 9 as well, and kept 3 without asking the previous filter. The queue would still hold only 3, the listener would still have seen 7, 9 and 3, and `previousCalls` would still be 2. All three checks would pass although the wrong events were forwarded. With the codes recorded, the host's filter would hold 7 and 9 instead of the expected 9 and 3, and the test would fail.

So the host's filter should record codes in the same way as the listener does. I replace the bare function and its local counter with a small struct, `HostFilter`, which owns the vector and passes itself to SDL as the user data. It still returns 0 for code 9 and 1 for everything else, and it still notes code 9 before dropping it. Passing a vector to the old function would be a smaller change, but its name would then be wrong, and a second test would have to repeat the set-up and the removal by hand.

The struct also settles how long the filter stays installed. Today the chaining test removes it on its last line, because the filter points at a local counter. `ASSERT_TRUE(window.create("Tolvo", &listener))` comes before that line, and a failed assertion returns from the test at once, so SDL would keep a pointer to a counter that no longer exists. Installing in the constructor and removing in the destructor covers that exit as well. In the chaining test the object is declared before the inner scope that holds the window, so the window is destroyed first and the filter it puts back is still valid.

The check that SDL holds the host's filter moves into `expectInstalled`, because two tests need it. It compares both the function and the user data, as the present lines do. Inside the helper I use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. That loses nothing, because both local pointers start as null, so a missing filter also fails the two comparisons that follow, and nothing dereferences them.

With codes available, the chaining test can also settle precedence. At present the listener consumes 7 and the host drops 9, so no code is wanted by both. I clear both records, set `consumedCode` to 9 and push 7 and 9. The queue should keep 7, the listener should have seen 7 and 9, and the host's filter should have seen only 7. The header says that the listener gets the first look at input, and a code that both would drop tests exactly that.

Changing `consumedCode` affects the part after the window is gone. The present check pushes 7 and 9 there and expects 7 to remain, which also shows that the listener no longer consumes 7. Once the listener consumes 9 instead, the queue alone cannot tell the two filters apart, since either would leave 7. I therefore clear the records again before the window is destroyed, and afterwards I expect the host's filter to have seen 7 and 9 and the listener to have seen nothing. Together these say more than the queue check did on its own.

The missing situation is a host with its own filter and a listener that turns input down. The existing case for such a listener checks that `filterInstalled` is false and that code 7 stays in the queue, but it has no host filter that could be displaced. I add a test that installs the host's filter first, adopts a host window and calls `installSdlEventFilter` with `wantsInput` set to false. For codes 7, 9 and 3 the queue should then keep 7 and 3, the host's filter should have seen all three, and the listener should have seen none.

In that test I make the ownership check while the window is alive, because the expectation follows directly from `filterInstalled` being false. What the destructor does when it never installed a filter is probably nothing, but I would have to check that in the implementation first, so the new test makes no claim about it. The test destroys the host window itself, since `setup` only adopts it.

The test without a host filter gets two small additions. After codes 7 and 4 are pushed, only 4 remains, and I now also expect the listener to have seen 7 and 4, so the kept event is known to have passed through it. In the block where `filterInstalled` is false, the same record must still be 7 and 4 after another 7 is pushed. That shows the listener was left out, and not merely that the event survived.

All these expectations concern user events only. Window events can pass through the host's filter while a window is created or destroyed, but it records a code only for `SDL_USEREVENT`, so they cannot disturb the vectors. The order within each vector is the order of the push, because SDL runs the filter inside `SDL_PushEvent`.

Two comments need to follow. The opening comment says that the polled events are set against the codes the listener recorded, and the host's filter now belongs in that sentence. The comment on `RecordingListener` says that it counts what it saw, although it keeps the codes in `seenCodes`, so I correct that as well. `ApplicationWindow` itself needs no change, since everything here uses members and functions that it already has.

@@ -3,8 +3,8 @@
  * arithmetic, which needs neither. Tests create a window or adopt one made by SDL, change it, call
  * settle so that the change arrives, and compare the window's own fields with what SDL reports.
  * The event filter is checked by pushing user events: what is still there when polled is set
- * against the codes the listener recorded. SDL's filter is global, so those tests also follow who
- * owns it before, during and after a window's life.
+ * against the codes that the listener and the host's own filter recorded. SDL's filter is global,
+ * so those tests also follow who owns it before, during and after a window's life.
  */
 #include "tolvo/application_window.h"
 
@@ -37,7 +37,7 @@
     }
 }
 
-// Consumes user events of one code and counts what it saw.
+// Consumes user events of one code and records the codes of all it saw.
 struct RecordingListener : ApplicationWindow::Listener {
     bool wantsInput = true;
     int consumedCode = 7;
@@ -184,19 +184,38 @@
     }
 }
 
-// Returns 0 to drop an event and 1 to keep it, as SDL expects, the reverse of the listener's true
-// for consumed. A dropped code 9 is still counted.
-int countingFilter(void *userData, SDL_Event *event) {
-    if (event->type == SDL_USEREVENT) {
-        ++*static_cast<int *>(userData);
-    }
-    // Drops code 9 events.
-    return event->type == SDL_USEREVENT && event->user.code == 9 ? 0 : 1;
-}
+// The filter of a host that had one before the window came, installed while this object lives. It
+// drops user events of code 9 and records the codes of all that reach it, a dropped 9 included.
+struct HostFilter {
+    std::vector<int> seenCodes;
+
+    HostFilter() { SDL_SetEventFilter(recordEvent, this); }
+    // SDL holds a pointer to this object, so the filter goes with it, also when a test stops early.
+    ~HostFilter() { SDL_SetEventFilter(nullptr, nullptr); }
+    HostFilter(const HostFilter &) = delete;
+    HostFilter &operator=(const HostFilter &) = delete;
+
+    // Returns 0 to drop an event and 1 to keep it, as SDL expects, the reverse of the listener's
+    // true for consumed.
+    static int recordEvent(void *userData, SDL_Event *event) {
+        if (event->type != SDL_USEREVENT) {
+            return 1;
+        }
+        static_cast<HostFilter *>(userData)->seenCodes.push_back(event->user.code);
+        return event->user.code == 9 ? 0 : 1;
+    }
+    // Checks that SDL's one filter is this one, with this object as its data.
+    void expectInstalled() {
+        SDL_EventFilter installed = nullptr;
+        void *data = nullptr;
+        EXPECT_TRUE(SDL_GetEventFilter(&installed, &data));
+        EXPECT_EQ(installed, &HostFilter::recordEvent);
+        EXPECT_EQ(data, this);
+    }
+};
 
 TEST_F(ApplicationWindowTest, FilterChainsToThePreviousOneAndIsPutBackOnDestruction) {
-    int previousCalls = 0;
-    SDL_SetEventFilter(countingFilter, &previousCalls);
+    HostFilter hostFilter;
     RecordingListener listener;
     {
         ApplicationWindow window;
@@ -209,16 +228,44 @@
         EXPECT_EQ(pushAndPoll({7, 9, 3}), std::vector<int>{3});
         EXPECT_EQ(listener.seenCodes, (std::vector<int>{7, 9, 3}));
         // Code 7 stopped at the listener, so only 9 and 3 got this far.
-        EXPECT_EQ(previousCalls, 2);
-    }
-    SDL_EventFilter filter = nullptr;
-    void *data = nullptr;
-    ASSERT_TRUE(SDL_GetEventFilter(&filter, &data));
-    EXPECT_EQ(filter, &countingFilter);
-    EXPECT_EQ(data, &previousCalls);
+        EXPECT_EQ(hostFilter.seenCodes, (std::vector<int>{9, 3}));
+
+        // Both would drop 9 now; the listener looks first, so the host's filter sees only 7.
+        listener.consumedCode = 9;
+        listener.seenCodes.clear();
+        hostFilter.seenCodes.clear();
+        EXPECT_EQ(pushAndPoll({7, 9}), std::vector<int>{7});
+        EXPECT_EQ(listener.seenCodes, (std::vector<int>{7, 9}));
+        EXPECT_EQ(hostFilter.seenCodes, std::vector<int>{7});
+        listener.seenCodes.clear();
+        hostFilter.seenCodes.clear();
+    }
+    hostFilter.expectInstalled();
+    // Either filter would leave 7, so the recorded codes tell which one ran.
     EXPECT_EQ(pushAndPoll({7, 9}), std::vector<int>{7});
-    // The filter points at a local counter, so it is removed before that goes out of scope.
-    SDL_SetEventFilter(nullptr, nullptr);
+    EXPECT_EQ(hostFilter.seenCodes, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(listener.seenCodes.empty());
+}
+
+TEST_F(ApplicationWindowTest, AListenerThatWantsNoInputLeavesTheHostsFilterInPlace) {
+    HostFilter hostFilter;
+    SDL_Window *host = SDL_CreateWindow("host", 10, 10, 320, 240, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(host, nullptr);
+    RecordingListener listener;
+    listener.wantsInput = false;
+    {
+        ApplicationWindow window;
+        window.setup({.sdlWindow = host}, &listener);
+        window.installSdlEventFilter();
+        EXPECT_FALSE(window.filterInstalled);
+        hostFilter.expectInstalled();
+        // Only the host's filter decides: 9 is dropped, and 7 stays although the listener would
+        // consume it.
+        EXPECT_EQ(pushAndPoll({7, 9, 3}), (std::vector<int>{7, 3}));
+        EXPECT_EQ(hostFilter.seenCodes, (std::vector<int>{7, 9, 3}));
+        EXPECT_TRUE(listener.seenCodes.empty());
+    }
+    SDL_DestroyWindow(host);
 }
 
 TEST_F(ApplicationWindowTest, AdoptedWindowTakesInputThroughSdlAndALoneFilterKeepsEvents) {
@@ -236,6 +283,7 @@
         EXPECT_EQ(window.window.window, 5u);
         window.installSdlEventFilter();
         EXPECT_EQ(pushAndPoll({7, 4}), std::vector<int>{4});
+        EXPECT_EQ(listener.seenCodes, (std::vector<int>{7, 4}));
     }
     SDL_EventFilter filter = nullptr;
     void *data = nullptr;
@@ -248,6 +296,8 @@
         window.installSdlEventFilter();
         EXPECT_FALSE(window.filterInstalled);
         EXPECT_EQ(pushAndPoll({7}), std::vector<int>{7});
+        // Still the codes from the first window: the listener was not shown this 7.
+        EXPECT_EQ(listener.seenCodes, (std::vector<int>{7, 4}));
     }
     // The adopted window stays the host's.
     EXPECT_EQ(SDL_GetWindowFromID(1), host);
